The receivables registration code spells out the same factory several times. The contact form, the customer search and the AR reports form each have a factory that differs only in the form class. The four master reports for the command line (Taxes, Customers, CusTypes, Salesmen) each repeat the same conversion to the base report pointer. The repetition hides the one thing that matters in each entry, which is the name and the class it stands for. State each of these two patterns once, and keep every registered name, description, registration order and ownership rule as it is today.

The factories for `frmCContact`, `frmCustomerSearch` and `frmARReports` have one body. Each takes a `shell::FormContext&`, calls `ctx.App.SingleForm` with its own class and `ctx.Db`, and returns the result as `ui::Form&`. The only parts that vary are the component name and the class, yet each entry takes three lines, and two of those lines carry the same syntax every time.

The command line reports have the same problem in a noisier form. `Taxes`, `Customers`, `CusTypes` and `Salesmen` each pass a lambda that takes the database and an unused `const auto&`, builds the report with `std::make_unique`, and wraps it in a `std::unique_ptr<reports::TrptBase>`. The comment on ownership sits inside the `Taxes` lambda only, although it is equally true of the other three. A reader has to compare four lambdas to learn that nothing differs but the class.

The wrapping exists because of return type deduction. `reports::ReportFactory` returns a pointer to `TrptBase`, and the present lambdas let the compiler deduce their return type, so the conversion is written out in the body. If the lambda declares its return type as `std::unique_ptr<reports::TrptBase>`, a plain `return std::make_unique<Report>(db);` converts on return. Written once, that also states the ownership where it takes effect.

I therefore want two small function templates local to this source file. `RegisterSingleForm` takes the form class as its template argument and the component name as a parameter. `RegisterMasterReport` takes the report class, the name and the description. This follows the style the code already uses with `RegisterMaster` and `RegisterListReport`, where the class is the template argument and the registry comes first, so the new calls read like the existing ones around them.

Reusing `RegisterMaster` for the three forms does not work. It registers a list and an entry form as a pair and assigns `LookUps` on both, and the contact, search and reports forms are neither such a pair nor holders of that member. `RegisterListReport` does not fit the four named reports either, because it fills a form registry with a printer that follows a list, whereas the command line needs a factory that starts from a database. A table of names and factories would still need one lambda per class, so it would only move the repetition.

The two customer factories stay as they are. Both also pass `LookUpsFor(ctx)` to the form's constructor, and the list factory sets its map service as well. Stretching `RegisterSingleForm` to cover extra constructor arguments would mean handing it a function of the context, and that is no shorter than the factory it replaces. A helper that covers exactly the forms built on the database alone is easier to trust.

Take a request for `frmCContact` as an example. Today the registry finds a lambda that returns `SingleForm<TfrmCContact>(ctx.Db)`. With the template, `FormClass` is `TfrmCContact` and the stored factory makes the identical call, so the first request creates the form and a second request while it exists returns the same object. The menu rule that no form is there twice comes from `SingleForm`, and that call is kept.

Now take the report name `Salesmen`. Today its factory returns a new `TrptSalesmen` on the given database, held by a `TrptBase` pointer, and two calls give two separate reports. With `Report` set to `TrptSalesmen`, each call still runs `make_unique` and the caller still receives the only owning pointer. The description remains "The salesmen". Options such as a year are still accepted and ignored, since the request parameter stays unnamed.

Some language details need care. The form lambda sits inside a template, but `ctx` has the concrete type `shell::FormContext&`, so `ctx.App.SingleForm<FormClass>` needs no extra `template` keyword. The report lambda can name `reports::ReportRequest` instead of `const auto&`, because that is exactly the parameter type in `ReportFactory`. Neither lambda captures anything, so nothing can dangle after registration returns. Names and descriptions are taken as `std::string` by value and moved on, as the registries themselves take them. Both templates go in an unnamed namespace, so the header and the two callers in the program's start-up code are unaffected.

The new code names `std::string` and `std::move` directly and relies on `std::unique_ptr`, so I include `<string>`, `<utility>` and `<memory>` here instead of relying on other headers to bring them in. Two comments also have to follow the change. The opening comment says that contacts, the search and the AR reports form get their own factories, which stops being true. The remark that each factory ignores its second parameter belongs with `RegisterMasterReport`, where it can be checked against the code; above the whole function it also seems to speak for whatever `RegisterARReports` adds.

Registration order matters little while the names are distinct, but a second factory under the same name replaces the first, so I keep the calls in their present sequence, with `RegisterARReports` still ahead of the four master reports. A test should check that `Find` returns a factory for each of the three form names and four report names, and that `Reports()` carries the same descriptions. It should also check that opening one of the forms twice gives the same object, while calling a report factory twice gives two different ones. Checking the dynamic type of each result is worthwhile too, because a wrong template argument is now the most likely slip.

@@ -1,7 +1,8 @@
 /*
  * Registers the receivables forms and reports. Taxes, customer types and salesmen go in as list
- * and entry pairs through RegisterMaster; customers, contacts, the customer search and the AR
- * reports form get their own factories; payment forms come from their own registration. Each
+ * and entry pairs through RegisterMaster; the customer list and entry form get their own
+ * factories; contacts, the customer search and the AR reports form, which need only the database,
+ * go through RegisterSingleForm; payment forms come from their own registration. Each
  * master list name is then given the report class that prints it, and the payments list gets its
  * own printer. The second function registers named reports for the command line, each factory
  * building a new report on the database it is given.
@@ -33,11 +34,41 @@
 #include "shell/main/TfrmCorvane.h"
 #include "ui/Application.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace corvane::receivables {
 
 using banking::LookUpsFor;
 using banking::RegisterListReport;
 using banking::RegisterMaster;
+
+namespace {
+
+// Registers a form that needs nothing but the open company's database. The application keeps one
+// form of the class: a form that already exists is returned instead of a second one.
+template <class FormClass>
+void RegisterSingleForm(shell::FormRegistry& registry, std::string componentName) {
+    registry.Register(std::move(componentName), [](shell::FormContext& ctx) -> ui::Form& {
+        return ctx.App.SingleForm<FormClass>(ctx.Db);
+    });
+}
+
+// Registers a report that takes no options: its factory ignores the request, its second
+// parameter. Each call makes a new report on the database passed, owned by the caller through the
+// TrptBase pointer.
+template <class Report>
+void RegisterMasterReport(reports::ReportRegistry& registry, std::string name,
+                          std::string description) {
+    registry.Register(std::move(name), std::move(description),
+                      [](store::Database& db, const reports::ReportRequest&)
+                          -> std::unique_ptr<reports::TrptBase> {
+                          return std::make_unique<Report>(db);
+                      });
+}
+
+} // namespace
 
 void RegisterReceivablesForms(shell::FormRegistry& registry) {
     RegisterMaster<TfrmTaxes, TfrmTax>(registry, "frmTaxes", "frmTax");
@@ -59,15 +90,9 @@
         auto& entry = ctx.App.SingleForm<TfrmCustomer>(ctx.Db, LookUpsFor(ctx));
         return entry;
     });
-    registry.Register("frmCContact", [](shell::FormContext& ctx) -> ui::Form& {
-        return ctx.App.SingleForm<TfrmCContact>(ctx.Db);
-    });
-    registry.Register("frmCustomerSearch", [](shell::FormContext& ctx) -> ui::Form& {
-        return ctx.App.SingleForm<TfrmCustomerSearch>(ctx.Db);
-    });
-    registry.Register("frmARReports", [](shell::FormContext& ctx) -> ui::Form& {
-        return ctx.App.SingleForm<TfrmARReports>(ctx.Db);
-    });
+    RegisterSingleForm<TfrmCContact>(registry, "frmCContact");
+    RegisterSingleForm<TfrmCustomerSearch>(registry, "frmCustomerSearch");
+    RegisterSingleForm<TfrmARReports>(registry, "frmARReports");
     RegisterPaymentForms(registry);
     // Each list form name is tied to the report class that prints its rows.
     RegisterListReport<TrptTaxes>(registry, "frmTaxes");
@@ -86,24 +111,13 @@
     });
 }
 
-// The command line asks for these reports by the first argument; the second is their description,
-// and each factory ignores its second parameter.
+// The command line asks for these reports by their name; the text after it is their description.
 void RegisterReceivablesReports(reports::ReportRegistry& registry) {
     RegisterARReports(registry);
-    registry.Register("Taxes", "The sales taxes", [](store::Database& db, const auto&) {
-        // Each call makes a new report on the database passed, owned by the caller through the
-        // TrptBase pointer.
-        return std::unique_ptr<reports::TrptBase>(std::make_unique<TrptTaxes>(db));
-    });
-    registry.Register("Customers", "The customers", [](store::Database& db, const auto&) {
-        return std::unique_ptr<reports::TrptBase>(std::make_unique<TrptCustomers>(db));
-    });
-    registry.Register("CusTypes", "The customer types", [](store::Database& db, const auto&) {
-        return std::unique_ptr<reports::TrptBase>(std::make_unique<TrptCusTypes>(db));
-    });
-    registry.Register("Salesmen", "The salesmen", [](store::Database& db, const auto&) {
-        return std::unique_ptr<reports::TrptBase>(std::make_unique<TrptSalesmen>(db));
-    });
+    RegisterMasterReport<TrptTaxes>(registry, "Taxes", "The sales taxes");
+    RegisterMasterReport<TrptCustomers>(registry, "Customers", "The customers");
+    RegisterMasterReport<TrptCusTypes>(registry, "CusTypes", "The customer types");
+    RegisterMasterReport<TrptSalesmen>(registry, "Salesmen", "The salesmen");
 }
 
 } // namespace corvane::receivables
